Several Present tests decide which record arrived by searching the whole ISO 2709 string for a number or a word. Such a search also matches the leader and the directory, and it cannot tell which field held the text. The range test looks at the first record of an answer only, so a repeated or swapped row further on would pass. I want these tests to check record numbers, titles and subjects in the field where they belong, and to check the order of the rows. Windows inside the set and clipped at its end should be covered as well.

The cases at issue fetch records over the wire and then ask whether some text occurs anywhere in `marc`. That string is a whole ISO 2709 record: a leader, a directory of tags, lengths and start positions, and then the field data. `marc.find` sees all of it as one run of bytes, so a hit says that the digits are somewhere, and not that field 001 holds them.

The weakest check is the one for the forty large records, which searches for `std::to_string(200 + i)`. For `i` equal to 0 the needle is just "200". An ISO 2709 leader normally has "22" directly before a five-digit base address, and a small base address starts with "00", so the leader probably contains "2200" by itself. The check for that record could then hold whatever number the server had put into 001.

Seven-digit needles are safer, but not immune. In a full record whose directory begins with 001 and then 100, the first entry ends with the start position "00000" and the next begins with "100". Together they read "00000100", which contains "0000010". A search for record 10 would therefore succeed in any such record. The tests do not search for that number today, but it shows that a longer needle is not a real cure.

The second gap is in the range test. It counts 40 records, then 20, and looks at the number of `p.records[0]` in the second answer. If the server sent row 45 twice and skipped row 46, the counts and the first number would still be right. A Present service has to deliver the rows asked for in set order, so this deserves a direct check.

The directory already says where each field lies, so I read the field through it. `Iso2709Field` finds the tag with `Iso2709Tags`, which these tests already use to compare directories, and turns the index of the tag into the offset of its 12-byte entry. After the tag, the entry holds four digits of length and five digits of start. The start counts from the base address in leader characters 12 to 16, and the length includes the terminator 0x1E.

Take record 41 in brief form with fields 001 and 245. Its two directory entries and their terminator give the base address 24 + 24 + 1 = 49, and its 001 entry should read "001", "0008", "00000". Today the test passes if "0000041" occurs at any offset. With the new helper it reads 8 bytes at offset 49, drops the final 0x1E and compares exactly "0000041". A record with 42 in 001 fails even if the wanted digits turn up elsewhere.

The helper returns an empty string when the tag is missing or the entry is unusable. An unusable entry has a length below 1 or a negative start, or it reaches the record terminator, or it does not cover exactly one field terminator at its end. The last condition matters because a wrong length could otherwise cut a field short or run into the next one unnoticed. The comparisons with non-empty text then fail for a bad entry, which is the result I want. I rely on `Iso2709Tags` giving no tags for a broken frame, so the helper need not repeat that check.

Titles, authors and subjects sit in subfields, so `Iso2709Subfield` takes the text after 0x1F and the code up to the next 0x1F or the end of the field. With it the element set test can say that "remainder" is 245 $b of the full record, and that the brief record has "Cooking basics" in 245 $a. The existing check that "remainder" is nowhere in the brief record stays as it is, because for an absence the search over the whole string is the stronger form.

I considered keeping `find` with a needle that includes the terminator, such as the number followed by 0x1E. That would avoid most chance hits, but it would still not say which field was matched, and it would leave the directory's lengths and starts untested. A client reads a record through those numbers, so a test that does the same covers more of the contract.

For the order of rows, `ExpectRecordsFrom` compares 001 of every record in an answer with consecutive numbers. It fits the "computer" set, where position 41 is already expected to be record 41. In the first answer it now checks 1 to 40, in the second 41 to 60, and after the restart record 1. The index is printed with a failure, so one wrong row is easy to find. `SevenDigits` builds the expected text, so 41 becomes "0000041".

The range test starts at the beginning of the set or continues from an earlier Present, so I add a case that names its start. Start 20 with count 10 should return records 20 to 29 and next position 30, by the same rule that gives 41 after the first forty. Start 55 with count 10 should be clipped to the 6 records 55 to 60, with next position 0, just as the request for 30 rows from 41 is clipped to 20 today.

Another new case reads six full records and checks their contents field by field. The test data numbers the titles, gives every third record the subject "Algorithms" and alternates between two authors. The case checks the title and the subject literally. For the author it checks that the field is filled and that exactly the rows at even indexes match the first row. An answer that mixes the fields of two neighbouring records would fail there.

The case with the deleted record also gains from this. Today it asks only that the two neighbours of the surrogate diagnostic are not empty, so a server that shifted the records by one and sent the same record twice would pass. With the control numbers "0000001" and "0000003" at indexes 0 and 2, the gap is tied to the right row. The case with two databases likewise compares its expected numbers with 001 instead of searching for them.

For the large records I compare the complete 245 $a, with "Huge " in front and " volume" behind the 3000 letters. The present search for the run of letters would accept a title whose tail was lost, while the comparison would not. Each replaced search is implied by the stricter comparison, so no check becomes weaker. The helpers live in the unnamed namespace of the test file and need only standard library facilities, gtest and the fixture's `PresentedRecord`, so the server is not affected.

@@ -44,6 +44,53 @@
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
+// The data of the first field `tag`, read where its directory entry points and without the field
+// terminator; empty when the frame is wrong, the tag is missing, or the entry does not cover
+// exactly one terminated field.
+std::string Iso2709Field(const std::string& marc, const std::string& tag) {
+    const auto tags = Iso2709Tags(marc);
+    const auto found = std::find(tags.begin(), tags.end(), tag);
+    if (found == tags.end())
+        return {};
+    // After the tag an entry holds four digits of length, which include the terminator, and five
+    // digits of start, which count from the base address.
+    const size_t entry = 24 + 12 * static_cast<size_t>(found - tags.begin());
+    const int base = std::atoi(marc.substr(12, 5).c_str());
+    const int length = std::atoi(marc.substr(entry + 3, 4).c_str());
+    const int start = std::atoi(marc.substr(entry + 7, 5).c_str());
+    // The last byte of the record is the record terminator, so a field has to end before it.
+    if (length < 1 || start < 0 || base + start + length >= static_cast<int>(marc.size()))
+        return {};
+    const std::string data = marc.substr(static_cast<size_t>(base + start), static_cast<size_t>(length));
+    // A terminator anywhere but at the end means that the entry runs into the next field.
+    if (data.find('\x1e') != data.size() - 1)
+        return {};
+    return data.substr(0, data.size() - 1);
+}
+
+// The text of the first subfield `code` in the first field `tag`; empty when there is none.
+std::string Iso2709Subfield(const std::string& marc, const std::string& tag, char code) {
+    const std::string data = Iso2709Field(marc, tag);
+    const size_t at = data.find(std::string("\x1f") + code);
+    if (at == std::string::npos)
+        return {};
+    const size_t begin = at + 2;
+    const size_t end = data.find('\x1f', begin);
+    return data.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// A record number as field 001 holds it.
+std::string SevenDigits(int number) {
+    const std::string digits = std::to_string(number);
+    return std::string(7 - digits.size(), '0') + digits;
+}
+
+// Expects the records to be number `first` and those that follow it, in order and without a gap.
+void ExpectRecordsFrom(const std::vector<PresentedRecord>& records, int first) {
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(SevenDigits(first + static_cast<int>(i)), Iso2709Field(records[i].marc, "001")) << i;
+}
+
 }  // namespace
 
 // --- ranges -----------------------------------------------------------------------------------
@@ -59,6 +106,7 @@
     EXPECT_EQ(40, p.returned);
     EXPECT_EQ(41, p.next);
     EXPECT_EQ(40u, p.records.size());
+    ExpectRecordsFrom(p.records, 1);
     // Without a start point the next Present begins at 41 and is clipped at the end.
     p = Present(fd, PresentPdu("1", -1, 30));
     // Positions 41 to 60 give only 20 of the 30 asked for, and next position 0 marks the end of
@@ -66,12 +114,30 @@
     EXPECT_EQ(20, p.returned);
     EXPECT_EQ(0, p.next);
     ASSERT_EQ(20u, p.records.size());
-    // The seven-digit control number in the record shows that the first one returned is record 41.
-    EXPECT_NE(std::string::npos, p.records[0].marc.find("0000041"));
+    // The control numbers show that the rows are records 41 to 60.
+    ExpectRecordsFrom(p.records, 41);
     // After the end it starts again at 1.
     p = Present(fd, PresentPdu("1", -1, 1));
     ASSERT_EQ(1u, p.records.size());
-    EXPECT_NE(std::string::npos, p.records[0].marc.find("0000001"));
+    ExpectRecordsFrom(p.records, 1);
+}
+
+TEST_F(SearchServerTest, PresentFromAGivenStartSendsTheRowsAskedForInOrder) {
+    const int fd = Open();
+    ASSERT_EQ(60, Search(fd, "1", kBooks, Term(4, "computer")).count);
+    // Ten rows from 20 on are records 20 to 29, and the next position is the row after them.
+    PresentAnswer p = Present(fd, PresentPdu("1", 20, 10));
+    EXPECT_EQ(0, p.status);
+    EXPECT_EQ(10, p.returned);
+    EXPECT_EQ(30, p.next);
+    ASSERT_EQ(10u, p.records.size());
+    ExpectRecordsFrom(p.records, 20);
+    // From 55 on only six rows are left, so the range is clipped at the end of the set.
+    p = Present(fd, PresentPdu("1", 55, 10));
+    EXPECT_EQ(6, p.returned);
+    EXPECT_EQ(0, p.next);
+    ASSERT_EQ(6u, p.records.size());
+    ExpectRecordsFrom(p.records, 55);
 }
 
 TEST_F(SearchServerTest, PresentOfNoRecordsSucceedsWithAnEmptyList) {
@@ -136,6 +202,29 @@
     // record.
     EXPECT_EQ((std::vector<std::string>{"001", "100", "245", "650"}), Iso2709Tags(p.records[1].marc));
     EXPECT_EQ((std::vector<std::string>{"001", "100", "245"}), Iso2709Tags(p.records[3].marc));
+    // The directory entries lead to the data of their own fields under both syntaxes.
+    EXPECT_EQ("Algorithms", Iso2709Subfield(p.records[1].marc, "650", 'a'));
+    EXPECT_EQ("Computer graphics", Iso2709Subfield(p.records[3].marc, "245", 'a'));
+}
+
+TEST_F(SearchServerTest, FullRecordsCarryTheirOwnDataInTheirFields) {
+    const int fd = Open();
+    ASSERT_EQ(60, Search(fd, "1", kBooks, Term(4, "computer")).count);
+    const PresentAnswer p = Present(fd, PresentPdu("1", 1, 6, "F"));
+    ASSERT_EQ(6u, p.records.size());
+    ExpectRecordsFrom(p.records, 1);
+    for (size_t i = 0; i < p.records.size(); ++i) {
+        const std::string& marc = p.records[i].marc;
+        const int number = static_cast<int>(i) + 1;
+        // Titles end in the record number, and every third record has a subject.
+        EXPECT_EQ("Computer systems " + std::to_string(number), Iso2709Subfield(marc, "245", 'a')) << i;
+        EXPECT_EQ("remainder", Iso2709Subfield(marc, "245", 'b')) << i;
+        EXPECT_EQ(number % 3 == 0 ? "Algorithms" : "", Iso2709Subfield(marc, "650", 'a')) << i;
+        // Two authors alternate, so every other row has the author of the first one.
+        const std::string author = Iso2709Subfield(marc, "100", 'a');
+        EXPECT_FALSE(author.empty()) << i;
+        EXPECT_EQ(i % 2 == 0, author == Iso2709Subfield(p.records[0].marc, "100", 'a')) << i;
+    }
 }
 
 TEST_F(SearchServerTest, ElementSetsGiveBriefAndFullRecordsToAuthenticatedSessions) {
@@ -144,11 +233,14 @@
     PresentAnswer p = Present(fd, PresentPdu("1", 1, 1, "F"));
     ASSERT_EQ(1u, p.records.size());
     EXPECT_TRUE(HasTag(p.records[0].marc, "100"));
-    EXPECT_NE(std::string::npos, p.records[0].marc.find("remainder"));
+    EXPECT_EQ("Cooking basics", Iso2709Subfield(p.records[0].marc, "245", 'a'));
+    EXPECT_EQ("remainder", Iso2709Subfield(p.records[0].marc, "245", 'b'));
     p = Present(fd, PresentPdu("1", 1, 1, "B"));
     ASSERT_EQ(1u, p.records.size());
     // The brief form keeps only the 001 and 245 fields.
     EXPECT_EQ((std::vector<std::string>{"001", "245"}), Iso2709Tags(p.records[0].marc));
+    EXPECT_EQ("0000061", Iso2709Field(p.records[0].marc, "001"));
+    EXPECT_EQ("Cooking basics", Iso2709Subfield(p.records[0].marc, "245", 'a'));
     EXPECT_EQ(std::string::npos, p.records[0].marc.find("remainder"));  // only 245 $a is kept
     p = Present(fd, PresentPdu("1", 1, 1));  // no element set: brief
     ASSERT_EQ(1u, p.records.size());
@@ -208,6 +300,9 @@
     EXPECT_TRUE(p.records[1].marc.empty());
     EXPECT_EQ(14, p.records[1].diagnostic);
     EXPECT_FALSE(p.records[2].marc.empty());
+    // The neighbours keep their own rows: nothing moves up into the gap.
+    EXPECT_EQ("0000001", Iso2709Field(p.records[0].marc, "001"));
+    EXPECT_EQ("0000003", Iso2709Field(p.records[2].marc, "001"));
     EXPECT_TRUE(tunneltest::WaitForLog(m_dir, "GetMARCRecord() error"));
 }
 
@@ -225,7 +320,7 @@
             {"books", "0000060"}, {"other", "0000005"}, {"other", "0000070"}};
         for (size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(expected[i].first, p.records[i].db) << i;
-            EXPECT_NE(std::string::npos, p.records[i].marc.find(expected[i].second)) << i;
+            EXPECT_EQ(expected[i].second, Iso2709Field(p.records[i].marc, "001")) << i;
             EXPECT_EQ(0, p.records[i].diagnostic) << i;
         }
         // Brief records of "books" drop the author (100); full ones keep it.
@@ -250,8 +345,12 @@
     ASSERT_EQ(40u, p.records.size());
     for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(0, p.records[i].diagnostic) << i;
-        EXPECT_NE(std::string::npos, p.records[i].marc.find(std::to_string(200 + i))) << i;
-        EXPECT_NE(std::string::npos, p.records[i].marc.find(std::string(3000, char('a' + i % 26)))) << i;
+        EXPECT_EQ(SevenDigits(200 + i), Iso2709Field(p.records[i].marc, "001")) << i;
+        // The whole title is compared, so a lost head or tail of the long field shows as well.
+        EXPECT_EQ("Huge " + std::string(3000, char('a' + i % 26)) + " volume",
+                  Iso2709Subfield(p.records[i].marc, "245", 'a'))
+            << i;
+        EXPECT_EQ("remainder", Iso2709Subfield(p.records[i].marc, "245", 'b')) << i;
         EXPECT_FALSE(Iso2709Tags(p.records[i].marc).empty()) << i;
     }
 }
